In the test table of damaged assets, the page cases RectangleAtTheIntegerLimit, DeeplyNestedChildren and NumberBeyondDouble bury their damage under the page's path and template, unlike the brush and colour cases. DeeplyNestedChildren also keeps its depth in two separate loops that have to agree. These three cases should state their damage plainly, and the nested text should be balanced by construction, with the bytes written unchanged.

WriteColors takes the fixture, the text to find and its replacement, so a colour case reads as one short call that says what is damaged. The page has no such helper. RectangleAtTheIntegerLimit, DeeplyNestedChildren and NumberBeyondDouble each spell out f.Write with pages/Animals-Cat.json and a Replace over PageTemplate(), and the fragment that matters ends up at the far end of a wrapped call.

DeeplyNestedChildren has a more serious weakness. It appends the opening 20000 times in one loop, adds an empty list, and appends the closing 20000 times in a second loop. The comment promises balanced text, but that holds only while the two literals agree. If someone changed one of them to 19999, the JSON would be malformed. The case expects the page file with an empty field, which is probably also what a plain parse error gives, so it could go on passing without testing depth at all.

I add WritePage beside WriteColors, with the same parameters and the same habit of starting from the fixture's own text. The three cases then pass only their fragments. Making Replace handle several fragments at once would be more general, but these cases change one fragment each, and matching the existing helpers keeps the table uniform. A case that has to change two spots in the page still has to compose its Replace calls itself, because a second WritePage call would overwrite the first.

For the nesting, a single loop appends to openings and closings together, so there is one count and each opening has its closing. Wrapping the text from the outside at every level would also need only one loop, but it would copy the whole growing string 20000 times, which is wasteful for a text of several megabytes. With a count of one, both the present code and the new code give the opening, then [], then }], that is [{ ..., "children": [] }]. At 20000 the result is again the same bytes. The difference appears only when someone changes the depth: today one literal can be missed, while the single bound moves both halves at once.

The other two cases also write what they write now. The rectangle case still turns "x": 20 into "x": 2147483647, and the number case still turns "pixelsPerUnit": 16 into 1e309. The replacement for the nested case is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the WritePage call has finished. Replace still marks the test as failed when the fragment is absent, so a change to the page template cannot silently leave a case undamaged. The expected files and fields stay as they are and already pin down the behaviour, so no new case is needed. Only the comment on how the nested text is built has to follow the new loop.

@@ -152,6 +152,9 @@
 }
 void WriteColors(const test::AssetFixture& f, std::string_view from, std::string_view to) {
     f.Write("colors/Box.json", Replace(test::AssetFixture::ColorSet(), from, to));
+}
+void WritePage(const test::AssetFixture& f, std::string_view from, std::string_view to) {
+    f.Write("pages/Animals-Cat.json", Replace(test::AssetFixture::PageTemplate(), from, to));
 }
 
 // The expected file is the one that refers to the damaged thing, which need not be the damaged
@@ -279,8 +282,7 @@
          // The part is 16 wide, so x + width would pass the largest 32-bit int. A check that added
          // them as ints would overflow, and a sum wrapped to a negative number would look smaller
          // than the sheet's width of 64.
-         f.Write("pages/Animals-Cat.json", Replace(test::AssetFixture::PageTemplate(), R"("x": 20, "y": 0)",
-                                                   R"("x": 2147483647, "y": 0)"));
+         WritePage(f, R"("x": 20, "y": 0)", R"("x": 2147483647, "y": 0)");
      },
      "pages/Animals-Cat.json", "root.children[1].spriteRenderer.sprite.rect"},
     {"DeeplyNestedChildren",
@@ -289,17 +291,16 @@
          const std::string open =
              R"([{"name": "N", "tag": "Untagged", "active": true, "localPosition": [0, 0, 0],
                                        "spriteRenderer": null, "children": )";
-         // Builds 20000 openings, one empty list in the middle and 20000 closings. With a count of
-         // one it would read [{ ..., "children": [] }], so the text stays balanced and only its
-         // depth can be the reason for the refusal.
-         std::string nested;
-         for (int i = 0; i < 20000; ++i)
-             nested += open;
-         nested += "[]";
-         for (int i = 0; i < 20000; ++i)
-             nested += "}]";
-         f.Write("pages/Animals-Cat.json", Replace(test::AssetFixture::PageTemplate(), R"("children": [] },)",
-                                                   R"("children": )" + nested + "},"));
+         // Each pass adds an opening together with its closing, so the text is balanced at any
+         // depth and only the depth can be the reason for the refusal. With a count of one it
+         // would read [{ ..., "children": [] }].
+         std::string openings;
+         std::string closings;
+         for (int level = 0; level < 20000; ++level) {
+             openings += open;
+             closings += "}]";
+         }
+         WritePage(f, R"("children": [] },)", R"("children": )" + openings + "[]" + closings + "},");
      },
      "pages/Animals-Cat.json", ""},
     {"NumberBeyondDouble",
@@ -307,8 +308,7 @@
          // 1e309 is well-formed JSON but lies above the largest double, about 1.8e308. The
          // expected field is empty, so the refusal is for the whole file and not for
          // pixelsPerUnit.
-         f.Write("pages/Animals-Cat.json", Replace(test::AssetFixture::PageTemplate(),
-                                                   R"("pixelsPerUnit": 16,)", R"("pixelsPerUnit": 1e309,)"));
+         WritePage(f, R"("pixelsPerUnit": 16,)", R"("pixelsPerUnit": 1e309,)");
      },
      "pages/Animals-Cat.json", ""},
     {"DrawingsWithoutACategory",
